The parameter tests never run the management import, `CrvStorUtilImportParameters`. The cases that speak of an import use the parse of present values only, which leaves a row alone when its value is out of range, whereas the management import must give such a row its default. A mix-up of the two would go unnoticed. Cover the management import: named rows, malformed and out-of-range values, rows that are not named, field widths, bit fields, read-only strings and the refreshed value table. Wording that calls the present-only parse an import should say what it really tests.

The driver has two ways to apply a string to a parameter table that already holds values. One is `CrvStorUtilParseParameters` with `OnlyPresent` set, and the other is `CrvStorUtilImportParameters`. Both leave a row alone when the string does not name it. They differ when the string names a row with a value that cannot be used: the first leaves the row untouched, and the second gives the row its default.

The fixture's only route into the driver's parser is `Parse`, which always calls `CrvStorUtilParseParameters`. `ImportChangesOnlyPresentValidValues` therefore sounds like a test of the import but passes `true` for `onlyPresent`. The comment "Import: only Topology's bits change" in the topology test has the same problem. Someone looking for coverage of the management import would probably believe that it exists.

QueueDepth shows the difference well. With the row at 64, the present-only parse of `QueueDepth=255` leaves 64, and the existing test checks that with the remark "out of range: untouched". The management import of the same text has to leave 32, the default. If the import were replaced by a present-only parse, the row would stay at 64 and no current check would fail.

I give the fixture an `Import` helper beside `Parse` instead of adding a third mode to `Parse`. The driver exposes two functions with different contracts, so two names in the tests keep that visible. A flag or an enum would make each call harder to read, and it would hide the distinction that these tests exist to guard.

The other half of the contract is that rows the string does not name stay as they are. Checking one or two neighbours is weak, because a stray write could land in any row. So `Values` takes a copy of the value of each of the rows, a test changes the entries it expects to move, and `ExpectValues` compares the whole set. A mismatch is reported with the row's name from `CrvParameterTable`, so a failure points straight at the parameter.

The starting values matter as much as the comparison. If a row started at its default, "left alone" and "given its default" would look identical. `kImportStart` therefore sets QueueDepth to 64, LinkTimeOut to 200, NodeTimeOut to 45, Topology to 1, NumNVMENode to 512 and TraceBufSiz to 250000. Each parameterised case first asserts that its row differs from `kDefaults`, so a later case on a row without a starting value fails loudly instead of proving nothing.

For the single-row cases I reuse `ScanCase`, because text, row and expected value are all they need, and `PrintTo` and `SpelledOut` already serve that type. The expected value is read against a different start, though. `QueueDepthX=40` expects 64, because a longer keyword names no row, while `QueueDepth=40x` followed by a valid second entry expects 32, because the malformed first entry decides. `QueueDepth=40` expects 40 and `Topology=4` expects 2.

The valid numbers need some care, because a test must not assume a limit that I have not established. QueueDepth accepts 64 and has the default 32, so 40 and 48 lie safely between two acceptable values. For Topology, the value 3 is already used as valid, and 4 does not fit into the two bits that the parameter owns, so 4 is out of range. The value 4294967306 is 2^32 + 10, which must neither wrap to 10 nor leave the row at 64.

Each case also gets its text in a buffer of exactly its length plus the terminator, and the buffer is compared with the text afterwards. The parser promises not to modify the string, and the import should be held to that too. The literal test complements this: `EnableNPIV=1;` is kept in a `static const` array, so a write to it would fault, and I set the field back to 0 before importing so that the second check cannot pass on the first call's result.

Writing a default is a store of its own, so its width deserves a check. NodeTimeOut is an 8-bit row in a 32-bit field. Starting from 0xAABBCC00, an import of 0x7F must give 0xAABBCC7F, and a malformed value after that must give 0xAABBCC1E, since the default 30 is 0x1E. A default stored as a full 32-bit word would leave 0x0000001E, and a comparison through the value table alone would miss that.

The option word has the same risk at the level of bits. I start from 0xA5A5A5A5, where the Topology bits hold 1. Importing `Topology=3` must give 0xA5A5A7A5, and the out-of-range `Topology=4` must then give 0xA5A5A6A5, which is the default 2 in bits 8 and 9. Importing `Class=2` afterwards changes only the lowest two bits and gives 0xA5A5A6A6. A full parse would reset the other option bits to their defaults, so these exact words also separate the import from a full parse.

The import is documented to end by refreshing the value table. A test that looks only at the imported row would accept an implementation that updates just that entry. I therefore change `QueueDepth` and `NodeTimeOut` directly in the record and import only `LinkTimeOut=200`. The table must then show 200, 77 and 0x34, while the `NodeTimeOut` field itself still holds 0x1234.

An import that names nothing known is the simplest case of all, and I check it with an empty string and with an unknown name. Both must leave every row and the option word as they were. This catches an import that falls back to the full parse, where absent rows get their defaults: QueueDepth would drop from 64 to 32 and LinkSpeed from 16 to 0.

I stay out of two areas where the contract is less explicit. The present-only parse refuses `AbortStatus=1` because it is a success status, but the import's description speaks only of malformed and out-of-range values, so I pin nothing for that value. I also do not check the slot values after an import, because a slot is described as holding what the last parse produced. The existing checks all stay, and the present-only test changes nothing but its name.

@@ -1,8 +1,9 @@
-// Parameter table: scanning, full parse with defaults, import of present values only, bit
-// fields of the option word, the value table, and the NPIV import guard.
+// Parameter table: scanning, full parse with defaults, parse of present values only, the
+// management import, bit fields of the option word, the value table, and the NPIV import guard.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     ULONG Value(ULONG row) { return CrvStorUtilGetParamValue(adapter()->parameterValues, row); }
     void Parse(const char* text, bool onlyPresent = false) {
         CrvStorUtilParseParameters(adapter(), text, onlyPresent ? TRUE : FALSE);
+    }
+    // The management import: unlike a parse of present values only, it gives a row named with
+    // an invalid value its default.
+    void Import(const char* text) { CrvStorUtilImportParameters(adapter(), text); }
+    // The current value of every row, in row order.
+    std::vector<ULONG> Values() {
+        std::vector<ULONG> values;
+        for (ULONG row = 0; row < CRV_PARAM_ROW_COUNT; row++) {
+            values.push_back(Value(row));
+        }
+        return values;
+    }
+    void ExpectValues(const std::vector<ULONG>& expected) {
+        for (ULONG row = 0; row < CRV_PARAM_ROW_COUNT; row++) {
+            EXPECT_EQ(Value(row), expected[row]) << CrvParameterTable[row].name;
+        }
     }
 };
 
@@ -47,6 +64,18 @@
     // The option word as its five defaults lay it out: Class 3, EnableAck0, ScanDown,
     // Topology 2, ExternalDIF.
     EXPECT_EQ(adapter()->optionWord, 0x3u | 0x4u | 0x80u | (2u << 8) | (1u << 20));
+}
+
+TEST_F(ParameterTest, ImportWithoutKnownNamesChangesNoRow) {
+    Parse("QueueDepth=64;LinkSpeed=16;Topology=1;NodeTimeOut=45");
+    const std::vector<ULONG> before = Values();
+    const ULONG options = adapter()->optionWord;
+    for (const char* text : {"", "NoSuchName=5"}) {
+        SCOPED_TRACE(text);
+        Import(text);
+        ExpectValues(before);
+        EXPECT_EQ(adapter()->optionWord, options);
+    }
 }
 
 struct ScanCase {
@@ -120,6 +149,50 @@
         return sim::testing::CaseName(SpelledOut(info.param.text));
     });
 
+// What the rows of the import cases hold beforehand: valid values other than the defaults, so
+// that a row left alone and a row given its default are told apart.
+constexpr char kImportStart[] =
+    "QueueDepth=64;LinkTimeOut=200;NodeTimeOut=45;Topology=1;NumNVMENode=512;TraceBufSiz=250000";
+
+class ParameterImportTest : public ParameterTest, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(ParameterImportTest, ChangesOnlyTheNamedRow) {
+    const ScanCase& c = GetParam();
+    Parse(kImportStart);
+    std::vector<ULONG> expected = Values();
+    ASSERT_NE(expected[c.row], kDefaults[c.row]) << "the case needs a starting value";
+    expected[c.row] = c.expected;
+
+    // As in the scan cases, the string in memory of exactly its size.
+    std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
+    Import(text.data());
+    ExpectValues(expected);
+    EXPECT_STREQ(text.data(), c.text) << "the string was modified";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParameterImportTest,
+    ::testing::Values(
+        ScanCase{"QueueDepth=40", CRV_ROW_QUEUE_DEPTH, 40},
+        ScanCase{" QUEUEDEPTH\t=\t0x30 ;", CRV_ROW_QUEUE_DEPTH, 48},  // case, blanks, hexadecimal
+        ScanCase{"QueueDepth=40;QueueDepth=48", CRV_ROW_QUEUE_DEPTH, 40},   // first value decides
+        ScanCase{"QueueDepth=40x;QueueDepth=48", CRV_ROW_QUEUE_DEPTH, 32},  // malformed: default
+        ScanCase{"QueueDepth=-1", CRV_ROW_QUEUE_DEPTH, 32},
+        ScanCase{"QueueDepth=255", CRV_ROW_QUEUE_DEPTH, 32},         // above maximum: default
+        ScanCase{"QueueDepth=0", CRV_ROW_QUEUE_DEPTH, 32},           // below minimum: default
+        ScanCase{"QueueDepth=4294967306", CRV_ROW_QUEUE_DEPTH, 32},  // 2^32 + 10: default
+        ScanCase{"QueueDepthX=40", CRV_ROW_QUEUE_DEPTH, 64},         // longer keyword: untouched
+        ScanCase{"XQueueDepth=40", CRV_ROW_QUEUE_DEPTH, 64},
+        ScanCase{"LinkTimeOut=300", CRV_ROW_LINK_TIME_OUT, 30},
+        ScanCase{"NodeTimeOut=0x7F", CRV_ROW_NODE_TIME_OUT, 127},
+        ScanCase{"Topology=3", CRV_ROW_TOPOLOGY, 3},
+        ScanCase{"Topology=4", CRV_ROW_TOPOLOGY, 2},  // does not fit the two bits: default
+        ScanCase{"NumNVMENode=0x1FF", CRV_ROW_NUM_NVME_NODE, 511},
+        ScanCase{"TraceBufSiz=300000k", CRV_ROW_TRACE_BUF_SIZ, 2000000}),
+    [](const ::testing::TestParamInfo<ScanCase>& info) {
+        return sim::testing::CaseName(SpelledOut(info.param.text));
+    });
+
 TEST_F(ParameterTest, ScannerReturnsNotFoundForAbsentAndMalformed) {
     EXPECT_EQ(CrvStorUtilScanParameter(nullptr, "QueueDepth"), CRV_PARAM_NOT_FOUND);
     EXPECT_EQ(CrvStorUtilScanParameter("QueueDepth=12", "QueueDepth"), 12u);
@@ -139,6 +212,19 @@
     EXPECT_EQ(adapter()->NumNVMEIOQ, 16);  // neighbour field got its own default
 }
 
+TEST_F(ParameterTest, ImportWritesValuesAndDefaultsInTheirWidth) {
+    Parse("");
+    adapter()->NodeTimeOut = 0xAABBCC00;
+    Import("NodeTimeOut=0x7F;NumNVMENode=0x1FF");
+    EXPECT_EQ(adapter()->NodeTimeOut, 0xAABBCC7Fu);
+    EXPECT_EQ(adapter()->NumNVMENode, 0x1FF);
+
+    // Malformed values: the defaults 30 and 16, no wider than a value would be.
+    Import("NodeTimeOut=45x;NumNVMENode=512k");
+    EXPECT_EQ(adapter()->NodeTimeOut, 0xAABBCC1Eu);
+    EXPECT_EQ(adapter()->NumNVMENode, 16);
+}
+
 TEST_F(ParameterTest, TopologyWritesOnlyBits8And9) {
     const ULONG others = ~(0x3u | 0x4u | 0x80u | 0x300u | 0x100000u);
     adapter()->optionWord = 0xA5A5A5A5u;
@@ -147,7 +233,7 @@
               (0xA5A5A5A5u & others) | 0x3u | 0x4u | 0x80u | 0x100u | 0x100000u);
     EXPECT_EQ(Value(CRV_ROW_TOPOLOGY), 1u);
 
-    // Import: only Topology's bits change.
+    // Parse of present values only: just Topology's bits change.
     ULONG before = adapter()->optionWord;
     Parse("Topology=3", true);
     EXPECT_EQ(adapter()->optionWord, (before & ~0x300u) | 0x300u);
@@ -156,7 +242,18 @@
     EXPECT_EQ(adapter()->optionWord & 0x300u, 0x300u);
 }
 
-TEST_F(ParameterTest, ImportChangesOnlyPresentValidValues) {
+TEST_F(ParameterTest, ImportWritesOnlyTheNamedBitField) {
+    Parse("");
+    adapter()->optionWord = 0xA5A5A5A5u;
+    Import("Topology=3");
+    EXPECT_EQ(adapter()->optionWord, 0xA5A5A7A5u);
+    Import("Topology=4");  // out of range: the default 2
+    EXPECT_EQ(adapter()->optionWord, 0xA5A5A6A5u);
+    Import("Class=2");
+    EXPECT_EQ(adapter()->optionWord, 0xA5A5A6A6u);
+}
+
+TEST_F(ParameterTest, OnlyPresentParseChangesOnlyPresentValidValues) {
     Parse("QueueDepth=64;LinkSpeed=16");
     Parse("QueueDepth=255;AbortStatus=1;NodeTimeOut=45", true);
     EXPECT_EQ(Value(CRV_ROW_QUEUE_DEPTH), 64u);  // out of range: untouched
@@ -166,12 +263,28 @@
     EXPECT_EQ(adapter()->parameterSlots[CRV_ROW_NODE_TIME_OUT].value, 45u);
 }
 
+// Where the parse of present values only leaves a row untouched, the import resets it.
+TEST_F(ParameterTest, ImportGivesRowsNamedWithInvalidValuesTheirDefaults) {
+    Parse("QueueDepth=64;LinkTimeOut=200;LinkSpeed=16");
+    std::vector<ULONG> expected = Values();
+    Import("QueueDepth=255;LinkTimeOut=99x;NodeTimeOut=45");
+    expected[CRV_ROW_QUEUE_DEPTH] = 32;    // out of range
+    expected[CRV_ROW_LINK_TIME_OUT] = 30;  // malformed
+    expected[CRV_ROW_NODE_TIME_OUT] = 45;  // still read after the invalid entries
+    ExpectValues(expected);
+    EXPECT_EQ(adapter()->QueueDepth, 32u);
+}
+
 TEST_F(ParameterTest, LiteralStringIsParsedInPlace) {
     // A literal lives in read-only memory: a write to it would fault.
     static const char kForce[] = "EnableNPIV=1;";
     adapter()->EnableNPIV = 0;
     Parse(kForce, true);
     EXPECT_EQ(adapter()->EnableNPIV, 1);
+
+    adapter()->EnableNPIV = 0;
+    Import(kForce);
+    EXPECT_EQ(adapter()->EnableNPIV, 1) << "management import";
 }
 
 TEST_F(ParameterTest, ValueTableMirrorsTheFields) {
@@ -194,6 +307,17 @@
     EXPECT_STREQ(row.description,
                  "Sets NT SRB ERR status for unavailable device, def=SRB_STATUS_BUS_RESET (0x0E)");
     EXPECT_EQ(adapter()->parameterValues[51].index, 51u);
+}
+
+TEST_F(ParameterTest, ImportRefreshesTheValuesOfUnnamedRowsToo) {
+    Parse("");
+    adapter()->QueueDepth = 77;
+    adapter()->NodeTimeOut = 0x1234;
+    Import("LinkTimeOut=200");
+    EXPECT_EQ(Value(CRV_ROW_LINK_TIME_OUT), 200u);
+    EXPECT_EQ(Value(CRV_ROW_QUEUE_DEPTH), 77u);  // from the live field
+    EXPECT_EQ(Value(CRV_ROW_NODE_TIME_OUT), 0x34u);
+    EXPECT_EQ(adapter()->NodeTimeOut, 0x1234u);  // the field itself is not written
 }
 
 struct GuardCase {
